Several failures in the picture code leave nothing useful in the log. When a PNG save is refused because the picture is empty or its buffer is too short, the caller only gets false. A folder that cannot be created is never reported, and a warning from libpng on a successful save is lost. Refused picture data is logged without its size, and a texture source that cannot take over the pixels comes back null without a word. Each of these should leave a `[gfx]` line on stderr with its cause and the relevant sizes or path. Return values must stay as they are.

The guard at the top of `savePng` joins two different conditions in one `if` and returns false for both without printing anything. One is an empty picture, which usually means that an earlier step failed. The other is a buffer shorter than width * height * 4, which means that whoever filled the struct got the sizes wrong. The screenshot code turns a false result into an empty path, so by that point neither the cause nor the intended file name is known. The two conditions need separate messages, because they send the reader to different places.

Take a picture with width 10, height 10 and 300 bytes in `rgba`, saved to `a.png`. Today the comparison is 300 < 400, the method returns false and stderr stays blank. With the new lines it still returns false, but it prints `[gfx] cannot write a.png: 10x10 needs 400 bytes, the buffer has 300`. A default picture saved to the same path gives `[gfx] cannot write a.png: the picture is empty (0x0)`. I keep the `cannot write` prefix that the libpng failure already uses, so one search finds all the reasons for a refused save.

The folder step collects an `error_code` and then ignores it. The comment there says that the write below fails and logs, which is true but misleading in practice. Suppose `out` is not writable and the path is `out/shots/a.png`. Creating `out/shots` fails for lack of permission, and then libpng probably reports only that the file or directory does not exist. The real cause was in `ec` and was dropped. I print the folder and `ec.message()` right after the call, and rewrite the comment, since it would otherwise be false.

I considered returning false as soon as `ec` is set, but that would change results. The write is the step that really decides whether the file can be produced, and a path that works today despite an error from `create_directories` has to go on working. So the folder message is extra information, and the write still runs. When both fail, the log has two lines in the order in which things went wrong.

libpng's simplified API uses one `message` field for errors and warnings, and `warning_or_error` says whether anything was recorded. The present code looks at `message` only when the write returns zero, so a warning on a successful write disappears. Just before returning true, I check `warning_or_error` and print the path with the message. The result stays true, because the file has been written. A clean save leaves the field at zero, since the struct is zeroed before use, and so prints nothing new.

`decodePng` does log the decoder's reason, but it has no path to name, so the line says little about which data was involved. The byte count is the one identifying fact at hand. It separates an empty buffer, shown as `(0 bytes)`, from a damaged picture of a plausible length. I put it in brackets before the colon, so the line still starts with `[gfx] picture data refused`. Anything that matches the whole old line would notice the difference, though I expect that no code does so.

In the rvalue `toTextureSource`, `adoptRgba` returns null when the sizes do not match, and that null goes straight to the caller. I read `rgba.size()` before the call, because the vector may have been moved from afterwards and its size would then mean nothing. If the result is null, the message gives the dimensions, the bytes they need and the bytes the buffer had. The early return for an empty picture stays silent: an empty picture is an accepted input there, and a failed load has probably been logged already. The expected byte count is now needed here as well as in `savePng`, so a small helper in the anonymous namespace computes it for both.

A test should pin the results first: false for an empty picture and for the 300-byte one, and null for a mismatched buffer that is handed over. It can then capture stderr and check that the save messages contain the path and that the short-buffer one has both 400 and 300. For the folder case, a regular file standing where the parent folder should be is enough to make creation fail, and it does not depend on the permissions of the user running the test. A normal save into a new folder should still return true. The libpng warning is hard to provoke reliably, so I would leave it to review.

@@ -26,6 +26,11 @@
     return img;
 }
 
+// The bytes that width x height RGBA pixels take without padding.
+size_t packedBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
 }  // namespace
 
 uint32_t PixelImage::pixel(int x, int y) const {
@@ -37,13 +42,28 @@
 }
 
 bool PixelImage::savePng(const std::string& path, PngCompression compression) const {
+    if (empty()) {
+        std::fprintf(stderr, "[gfx] cannot write %s: the picture is empty (%dx%d)\n", path.c_str(),
+                     width, height);
+        return false;
+    }
     // The writer reads width * height * 4 bytes, so a shorter buffer is refused before it can be
     // read past its end.
-    if (empty() || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
+    const size_t needed = packedBytes(width, height);
+    if (rgba.size() < needed) {
+        std::fprintf(stderr, "[gfx] cannot write %s: %dx%d needs %zu bytes, the buffer has %zu\n",
+                     path.c_str(), width, height, needed, rgba.size());
+        return false;
+    }
     std::error_code ec;
     auto dir = std::filesystem::path(path).parent_path();
-    // An error here is not reported by itself; without the folder the write below fails and logs.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    // Only reported: the write below decides the result, but its own message would not tell why
+    // the folder is missing.
+    if (ec) {
+        std::fprintf(stderr, "[gfx] cannot create folder %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+    }
     png_image img;
     // libpng's simplified API needs the struct zeroed and its version set before the call.
     std::memset(&img, 0, sizeof img);
@@ -56,6 +76,10 @@
         std::fprintf(stderr, "[gfx] cannot write %s: %s\n", path.c_str(), img.message);
         return false;
     }
+    // A successful write can still leave a warning in the same message field.
+    if (img.warning_or_error != 0) {
+        std::fprintf(stderr, "[gfx] wrote %s with a warning: %s\n", path.c_str(), img.message);
+    }
     return true;
 }
 
@@ -63,7 +87,7 @@
     PngDecoder::Image d;
     std::string why;
     if (!PngDecoder::decode(data, size, d, why)) {
-        std::fprintf(stderr, "[gfx] picture data refused: %s\n", why.c_str());
+        std::fprintf(stderr, "[gfx] picture data refused (%zu bytes): %s\n", size, why.c_str());
         return {};
     }
     return fromDecoded(std::move(d));
@@ -86,7 +110,14 @@
 
 std::shared_ptr<TextureSource> PixelImage::toTextureSource() && {
     if (empty()) return nullptr;
+    // Read before the call, which may leave the vector moved from.
+    const size_t bytes = rgba.size();
     auto src = TextureSource::adoptRgba(std::move(rgba), width, height);
+    if (!src) {
+        std::fprintf(stderr,
+                     "[gfx] cannot make a texture source: %dx%d needs %zu bytes, the buffer has %zu\n",
+                     width, height, packedBytes(width, height), bytes);
+    }
     // The pixels have moved out, so the size is zeroed too; empty() then holds and later calls
     // stop early.
     width = height = 0;
